PDF page text keeps a word split when it is hyphenated across two lines with a soft hyphen, so searching for the whole word misses it. Return such a word whole when the next line continues it, and leave other hyphens and line breaks alone.

page_text asks poppler for the page in non_raw_non_physical_layout, converts the result to UTF-8 and copies the bytes into a string unchanged. If the document's fonts map the line-end hyphen to U+00AD, that character and the newline after it stay in the middle of the word. A reader sees one hyphenated word, but a plain substring search for the whole word finds nothing.

I do the joining here, on the UTF-8 bytes, because the table's page_text entry returns only a string and its signature can stay as it is. Switching to another poppler layout is no answer, since a layout mode decides the order and spacing of text, not whether broken words are joined. I match only U+00AD directly followed by a newline. An ordinary hyphen at a line end is ambiguous, because it may belong to a compound, so it stays. A soft hyphen inside a line also stays, because some PDFs probably use that code for hyphens that are meant to be seen. Searching for the bytes C2 AD is safe in UTF-8, since C2 only ever starts a character.

With the lines "infor" plus U+00AD and "mation", the present code returns "infor", U+00AD, a newline and "mation"; the new code returns "information". With "well-" and "known" on two lines and an ordinary hyphen, both return the same text. If the soft hyphen and newline end the text, or a blank line or form feed comes next, nothing directly continues the word, so both characters are put back.

Each joined word leaves the page text with one newline fewer, which a caller that counts lines within a page would notice; whether any does still has to be checked. The opening comment says this file only speaks to poppler, so it has to mention the joining too. A test should pin down a joined word, two joins on one page, an ordinary hyphen at a line end, a soft hyphen within a line, and a soft hyphen before a blank line.

@@ -1,6 +1,6 @@
 // The PDF module: poppler behind the table of documents::PdfModule, so that poppler and the
 // libraries it brings are loaded when the first PDF is read. Budgets and sentences stay with the caller
-// (office_text.cc); this file only speaks to poppler.
+// (office_text.cc); this file only speaks to poppler and joins the words that its lines break.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -48,11 +48,28 @@
 
 int pages(PdfModule::Document* document) { return document->poppler->pages(); }
 
+// A soft hyphen (U+00AD) at the end of a line: the word goes on in the next one.
+constexpr std::string_view kWordBreak = "\xC2\xAD\n";
+
+// The text with each word broken at a soft hyphen made whole, so that a search finds it. An ordinary hyphen
+// stays, as it may belong to the word; so does a break that no text follows directly.
+std::string join_broken_words(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto at = text.find(kWordBreak); at != std::string_view::npos; at = text.find(kWordBreak)) {
+    joined.append(text.substr(0, at));
+    text.remove_prefix(at + kWordBreak.size());
+    if (text.empty() || text.front() == '\n' || text.front() == '\f') joined.append(kWordBreak);
+  }
+  joined.append(text);
+  return joined;
+}
+
 std::string page_text(PdfModule::Document* document, int index) {
   std::unique_ptr<poppler::page> page(document->poppler->create_page(index));
   if (!page) return {};
   auto bytes = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-  return std::string(bytes.begin(), bytes.end());
+  return join_broken_words(std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
